The KRVF mirror-symmetry and zero-energy tests run gtest assertions for every grid cell, so their inner loops spend their time on assertion machinery even when the field is correct. Make these loops cheap for good cells, with exactly the same verdicts, including for NaN.

Both loops walk a whole cubic grid and invoke assertion macros in the innermost body. The symmetry loop runs two ASSERT_NEAR per cell, so a grid with 16 points per axis costs 8192 assertions for each component. The zero-field loop runs three ASSERT_EQ per cell, which is 1536 for a grid of 8 points per axis. Each macro goes through a comparison helper and an assertion result object, although a correct field only needs a few floating-point comparisons. Building the field probably still accounts for much of each test's time, so I expect a modest gain, mostly in unoptimised builds.

I put a plain comparison in front of the assertions and keep the assertions themselves for cells that fail it. The alternative suggested by the z_asym line is to accumulate the largest deviation with std::fmax and check it once after the loop. That would weaken the test, because std::fmax ignores a NaN operand, whereas ASSERT_NEAR fails on one. It would also lose the stop at the first bad cell and the two values in the failure message.

The direction of the comparison matters. In the symmetry loop I negate a "within tol" test. If v is 0.5, both mirrored values are 0.5 and tol is 1e-9, two assertions run today and none will run afterwards. If one mirrored value is NaN, its difference is not <= tol, so the negated condition is true and ASSERT_NEAR fails as it does now. A difference exactly equal to tol passes either way. In the zero-field loop, != is already true for NaN, and -0.0 compares equal to 0.0, so it is accepted just as ASSERT_EQ accepts it.

The z_asym accumulation stays as it is, since it measures a required asymmetry and runs no assertion per cell. The one difference a reader may notice is that a symmetry failure will print mirror_x or mirror_y as the expression instead of the full at(...) call. No new test is needed, because the same assertions still decide the outcome for any suspect cell.

@@ -63,8 +63,14 @@
       for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
           double v = at(comps[k], N, x, y, z);
-          ASSERT_NEAR(at(comps[k], N, (N - x) % N, y, z), v, tol);
-          ASSERT_NEAR(at(comps[k], N, x, (N - y) % N, z), v, tol);
+          const double mirror_x = at(comps[k], N, (N - x) % N, y, z);
+          const double mirror_y = at(comps[k], N, x, (N - y) % N, z);
+          // Assert only on a suspect cell: a macro per cell is slow. Negated
+          // so that a NaN reaches the assertions too.
+          if (!(std::fabs(mirror_x - v) <= tol && std::fabs(mirror_y - v) <= tol)) {
+            ASSERT_NEAR(mirror_x, v, tol);
+            ASSERT_NEAR(mirror_y, v, tol);
+          }
           z_asym = std::fmax(z_asym, std::fabs(at(comps[k], N, x, y, (N - z) % N) - v));
         }
   EXPECT_GT(z_asym, 1e3 * tol);
@@ -76,9 +82,12 @@
   ASSERT_EQ(f.set_parameters(5, 4, 7.0, 1.0), 1);
   const int cells = f.grid_size * f.grid_size * f.grid_size;
   for (int i = 0; i < cells; i++) {
-    ASSERT_EQ(f.ux_re[i], 0.0);
-    ASSERT_EQ(f.uy_re[i], 0.0);
-    ASSERT_EQ(f.uz_re[i], 0.0);
+    // Assert only on a suspect cell; != holds for a NaN as well.
+    if (f.ux_re[i] != 0.0 || f.uy_re[i] != 0.0 || f.uz_re[i] != 0.0) {
+      ASSERT_EQ(f.ux_re[i], 0.0);
+      ASSERT_EQ(f.uy_re[i], 0.0);
+      ASSERT_EQ(f.uz_re[i], 0.0);
+    }
   }
 }
 
